The POSIX file layer should also serve macOS. Today it does not build there, because the system has no posix_fallocate. Even without that obstacle, a sync would leave data in the drive's cache, so a power cut could lose what FileLayer promises is on the disk, and one read or write of more than INT_MAX bytes would fail outright. On macOS, syncing a file or folder should reach the disk wherever the file system supports it. Reserving space should work for growing files and for files open for reading and writing, without altering existing bytes. Large buffers should go through in parts. Behaviour on Linux must stay the same.

The layer calls itself the file layer on POSIX, and most of its calls mean the same thing on macOS as on Linux. Three do not. Allocate calls posix_fallocate, which macOS does not have, so the file does not compile there. Sync and SyncFolder call fsync, which is weaker on that system, and the reads and writes pass the whole buffer size to a kernel that limits it. All three belong to one job: making the same interface keep the same promises on a second platform.

The sync matters most because it would fail silently. The header says of Sync that what was written is on the disk when it returns. On macOS, fsync hands the data to the drive, but the drive may still hold it in its own cache. The call that asks the drive to write its cache out is fcntl with F_FULLFSYNC. If I only fixed the build, everything would appear to work, and a file committed by rename could still be lost in a power cut.

I put this into a helper, SyncToDisk, that returns 0 or -1 with errno, exactly as fsync does. Sync and SyncFolder can then keep their own handling of the result. SyncFolder needs the stronger request as much as Sync does, because a new name that exists only in the drive's cache is no more durable than file contents in the same place.

Not every file system accepts F_FULLFSYNC; a network share may refuse it. In that case plain fsync is the best that is available, so I fall back to it. I do this only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is unknown. Falling back on any error would be shorter, but it would be wrong for EIO: the full sync reports a failed write, the following fsync may succeed, and the caller would hear that the data is safe.

SyncFolder treats EINVAL as done, because some file systems cannot sync a folder at all. That still works. If F_FULLFSYNC gives EINVAL, the helper tries fsync, and if fsync gives EINVAL too, errno holds that value when SyncFolder compares it. A folder that answers EINVAL to the first request but can be fsynced now really is fsynced, instead of being waved through on the first answer.

For Allocate, the obvious macOS candidate is fcntl with F_PREALLOCATE. It reserves space counted from the physical end of the file, it leaves holes inside the file as they are, and it does not change the file's size. posix_fallocate covers an arbitrary range and makes the file at least as long as the end of that range. I would need F_PREALLOCATE, an ftruncate and a separate treatment of holes, so I prefer one method that handles both cases.

That method visits each file system block the range touches and makes sure that one byte of it has been written. The block size comes from fstatvfs, as f_frsize; st_blksize is a preferred transfer size and may be larger than the unit of allocation, which would leave holes between the visited bytes. For each block I take the last byte that lies inside the range. The final byte visited is therefore the last byte of the range, and the file reaches the right length without a separate step.

Existing data must survive this. When the chosen byte lies inside the file, I read it first. A value other than 0 proves that the block exists, and I move on. A 0 may come from a hole or from stored data, and writing 0 back is right in both cases. When the byte lies past the end of the file there is nothing to read, so I write a 0 directly. With pread and pwrite the descriptor's position does not move.

Take a file of 100 bytes on 4096-byte blocks, with Allocate called for offset 0 and length 10000. Under the present lines macOS has no function to call. Under the new ones, the loop visits the bytes at 4095, 8191 and 9999. All three lie past the end of the file, so it makes three one-byte writes, the first 100 bytes stay as they were, and the file ends up 10000 bytes long. For a range that lies inside the file, the same loop reads before it writes.

This emulation has two limits. A write-only descriptor can grow a file, but it cannot check bytes inside the file, so pread fails and the caller gets that error instead of a guess. The journal opens its new files with O_WRONLY, and I expect it to reserve space at or past the end, which needs no read. There is also a moment between the read and the write in which another writer's byte could be overwritten, so the comment states that nobody else may be writing the range.

Errors keep the shape that Allocate already expects. ReserveSpace returns an error number, as posix_fallocate does, and Allocate still stores it in errno before it calls Failed. A value that turns negative as an off_t gives EINVAL, and a range whose end would overflow off_t gives EFBIG before any arithmetic on that end. If the disk fills halfway, the file may stay longer than it was. The journal code has a step that truncates back to an old size, which is probably meant for failures like this one.

The transfer limit is the smallest of the three. macOS rejects a read or write of more than INT_MAX bytes with EINVAL instead of moving a part of it. With a buffer of 3000000000 bytes, the present Write passes that full size and gets an error. With Capped it asks for 2147483647 bytes, and `done` reports what was taken. If all of it was taken, 852516353 bytes remain for the next call. The interface already allows for short transfers, since WriteAll and ReadFullAt are documented to continue after one, so no loop is needed in this layer.

Linux should not notice any of this. There Capped returns its argument, SyncToDisk is the same retried fsync, and ReserveSpace holds the posix_fallocate loop that Allocate contains now, including the repeat on EINTR. I choose the platform with __APPLE__ inside the helpers, so the class itself stays free of conditionals. A second FileLayer implementation for macOS would duplicate every other call for the sake of these three.

The tests should pin the contract through PosixFiles on both systems. Allocating past the end should keep the old contents and give exactly the expected size, and allocating over a range with both data and zeros should leave every byte unchanged. An empty request should still succeed. Sync and SyncFolder should return kOk on an ordinary temporary folder. Whether the drive really wrote its cache out cannot be checked in a unit test, and a buffer above INT_MAX is probably too heavy for a routine run, so those two need a manual check on a Mac.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The file layer on POSIX: each call is the system call of its name, again while an interrupting
-// signal cuts it short, and nothing is buffered in user space.
+// signal cuts it short, and nothing is buffered in user space. On macOS some of them fall short
+// of what FileLayer promises, and the helpers below make up for it: fsync leaves the bytes in the
+// drive's cache, posix_fallocate is missing, and a read or write of more than INT_MAX bytes fails.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 
 #include "basics/file_layer.h"
 
@@ -46,6 +52,69 @@
   }
 }
 
+// The size to ask of one read or write. macOS fails a transfer of more than INT_MAX bytes with
+// EINVAL instead of moving a part of it; a capped one comes back short, as any transfer may.
+std::size_t Capped(std::size_t size) {
+#ifdef __APPLE__
+  return std::min<std::size_t>(size, INT_MAX);
+#else
+  return size;
+#endif
+}
+
+// fsync as FileLayer promises it, with the bytes on the disk when it returns: 0, or -1 and errno.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive, which may keep the bytes in its cache; F_FULLFSYNC has them written
+  // out. A file system that does not know the request gets the plain fsync. Any other failure
+  // stands: an fsync after it could succeed and hide a lost write.
+  if (Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return Retrying([&] { return ::fsync(fd); });
+}
+
+// posix_fallocate, again while a signal cuts it short: 0 or the error number, which it returns
+// instead of setting errno.
+#ifdef __APPLE__
+// Writes one byte in every block of the range that may be a hole or lies past the end of the
+// file, without changing a byte that is already there. Bytes inside the file are read first, so
+// there the descriptor must be open for reading too, and nobody else may be writing the range.
+int ReserveSpace(int fd, off_t offset, off_t length) {
+  if (offset < 0 || length <= 0) return EINVAL;
+  if (offset > std::numeric_limits<off_t>::max() - length) return EFBIG;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return errno;
+  const off_t block = volume.f_frsize > 0 ? static_cast<off_t>(volume.f_frsize) : 512;
+  const off_t end = offset + length;
+  off_t next = offset;
+  while (next < end) {
+    // The byte before `next` is the last one of this block within the range.
+    next += std::min(end - next, block - next % block);
+    std::uint8_t byte = 0;
+    if (next <= info.st_size) {
+      if (Retrying([&] { return ::pread(fd, &byte, 1, next - 1); }) < 0) return errno;
+      if (byte != 0) continue;  // no hole
+    }
+    const ssize_t n = Retrying([&] { return ::pwrite(fd, &byte, 1, next - 1); });
+    if (n != 1) return n < 0 ? errno : ENOSPC;
+  }
+  return 0;
+}
+#else
+// Where the file system has no allocation call of its own, the C library reserves the blocks
+// itself, without changing a byte that is already there.
+int ReserveSpace(int fd, off_t offset, off_t length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, offset, length);
+  } while (error == EINTR);
+  return error;
+}
+#endif
+
 class PosixFileLayer final : public FileLayer {
  public:
   IoResult Open(const std::filesystem::path& path, int flags, unsigned mode,
@@ -59,45 +128,41 @@
   }
 
   IoResult Read(int fd, std::span<std::uint8_t> bytes, std::size_t& done) override {
-    return Transferred(Retrying([&] { return ::read(fd, bytes.data(), bytes.size()); }),
+    return Transferred(Retrying([&] { return ::read(fd, bytes.data(), Capped(bytes.size())); }),
                        IoResult::kReadFailed, done);
   }
 
   IoResult ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes,
                   std::size_t& done) override {
     return Transferred(Retrying([&] {
-                         return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+                         return ::pread(fd, bytes.data(), Capped(bytes.size()),
+                                        static_cast<off_t>(offset));
                        }),
                        IoResult::kReadFailed, done);
   }
 
   IoResult Write(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) override {
-    return Transferred(Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); }),
+    return Transferred(Retrying([&] { return ::write(fd, bytes.data(), Capped(bytes.size())); }),
                        IoResult::kWriteFailed, done);
   }
 
   IoResult WriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                    std::size_t& done) override {
-    return Transferred(
-        Retrying(
-            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); }),
-        IoResult::kWriteFailed, done);
+    return Transferred(Retrying([&] {
+                         return ::pwrite(fd, bytes.data(), Capped(bytes.size()),
+                                         static_cast<off_t>(offset));
+                       }),
+                       IoResult::kWriteFailed, done);
   }
 
   IoResult Sync(int fd) override {
-    if (Retrying([&] { return ::fsync(fd); }) != 0) return Failed(IoResult::kWriteFailed);
+    if (SyncToDisk(fd) != 0) return Failed(IoResult::kWriteFailed);
     return IoResult::kOk;
   }
 
   IoResult Allocate(int fd, std::uint64_t offset, std::uint64_t length) override {
     if (length == 0) return IoResult::kOk;
-    // posix_fallocate returns its error instead of setting errno. Where the file system has no
-    // allocation call of its own, the C library reserves the blocks itself, without changing a
-    // byte that is already there.
-    int error = 0;
-    do {
-      error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-    } while (error == EINTR);
+    const int error = ReserveSpace(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
     if (error == 0) return IoResult::kOk;
     errno = error;
     return Failed(IoResult::kWriteFailed);
@@ -158,7 +223,7 @@
     const int fd =
         Retrying([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Failed(IoResult::kAccessDenied);
-    const bool synced = Retrying([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const bool synced = SyncToDisk(fd) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     errno = error;
